The save payload's field order is written out by hand twice: once where a save is built and again where the head and body are parsed. The order of the CRC and payload in the file is also repeated on the writing and reading sides. Anyone who changes one copy and misses the other gets saves that no longer read back correctly, and the compiler cannot notice. State each order in one place that both directions follow. Existing saves must still load, and newly written bytes, result codes and slot summaries must stay exactly as they are today.

BuildPayload appends the play time, three volume levels, the mini-map mode, the current member, the save point id and the gold, followed by the party, flags, pickups, ring and bag. ParseHead and ParseBody then repeat that sequence from the reading side. The only link between the two is a comment saying that the parse functions read the fields in exactly this order. That comment is the whole guarantee, and nothing in the code enforces it.

The failure this allows is quiet. If someone swaps musicLevel and effectLevel in BuildPayload only, every write still succeeds, the CRC still matches because it covers whatever bytes were stored, and ParseHead happily puts each value into the other member. No result code reports it. A mismatch in field widths is worse, because every field after it shifts.

The framing has the same problem on a smaller scale. ReadSaveFile and WriteSaveFile each contain a conditional on flag that puts the CRC before the payload when flag is 1 and after it otherwise. These two expressions must agree as well, and each also spells out both sequences in full.

I want one function that names the fields in order, and two small classes that decide what happens to each field. WalkHead and WalkBody become templates over the field handler and the record. TFieldWriter appends what it is handed, and TFieldReader fills it in from the payload. The record type is a template parameter too, so BuildPayload can keep taking a const TSavedProgress while the reader gets a mutable one.

I considered a table of member pointers, which would suit the plain scalars. The payload also holds party blocks that serialize themselves, byte arrays, a fixed ring and a counted bag, so a table would need a special case for nearly everything after the head. A template walk handles all of these as ordinary calls and still lets a short payload stop at the first failing field. Keeping both sequences and relying on a round-trip test would catch some mistakes, but the duplication would remain.

Two head fields are not stored as they stand in the record. The play time written is the playTime argument, not playTimeBefore, so the writer takes that value at construction and its PlayTime ignores the record's own value. I prefer this to copying the whole record just to replace one number, and it keeps BuildPayload's parameters as they are, so Save needs no change.

The other is the save point id, which is stored with kSavePointDisguise added. The writer's SavePoint adds it and the reader's SavePoint subtracts it, both modulo 2^32. Save point 5 is therefore stored as 0x03B4E1AC and reads back as 5, today and after the rewrite. The id 0xFFFFFFFF wraps to 0x03B4E1A6 and also comes back unchanged.

ParseHead currently returns the stored form through a third parameter called disguised, and only the summary's " T" mark makes use of it. GetSaveSlotChapter and Load have to declare the variable merely to call the function. The stored value follows from the id alone, so a helper, StoredSavePoint, can recompute it for the mark. For id 5 the result is not below kSavePointDisguise, so the mark appears. For 0xFFFFFFFF the result is one below it, so the mark stays absent. Both outcomes match the present comparison.

The bag is the one place where writing and reading differ in more than direction, because the reader has to create the entries before it can fill them. I give the handlers a BagSize step. The writer stores the size. The reader reads the count, checks it against the bytes left and fills the bag with that many blank entries. The walk then visits every entry through the same Item call that the ring uses, so the layout of an item is also stated only once per handler.

The count check has to remain exactly as strict as it is now, and it must come before any entry is created. With 9 bytes left and a count of 2, the present code computes 9 / 5 = 1 and refuses the body; BagSize does the same and leaves the bag untouched. With 15 bytes left and a count of 3, both versions produce three entries. The division by 5 becomes a division by kStoredItemBytes, which has the same value, and the bag cannot grow beyond what the payload can hold.

ParseBody survives as a thin function, because the test of currentMember against TGameData::kMembers is a rule about loaded data and not part of the layout. It still runs after the whole body has been read, and an out-of-range member still makes the body fail. Load can keep its check of the chapter between head and body, because the two walks remain separate calls on the same reader.

For the framing, a small template, InPlacementOrder, takes the flag and two steps and runs them in the flag's order, stopping if the first one fails. ReadSaveFile passes read steps and WriteSaveFile passes write steps. The flag byte itself is still written first, and the refusal of a flag above 1 still comes before the payload is read, so a damaged flag gives kBadCrc as it does now.

Nothing that callers use changes. The slot list calls SaveSlotSummary and GetSaveSlotChapter, whose signatures and results stay the same, and the stored bytes are identical for the same record, play time and flag. The file's opening comment names ParseHead as part of the reading path, so it has to describe the shared walk instead. I also include the array header directly, since the handlers take std::array parameters by name.

Tests should pin the things a shared order cannot protect. A round trip alone would still pass if the one order were changed, because both directions would move together, so a fixed set of payload bytes with a distinct value in each field is the more useful check. Beyond that, I would cover a bag count one larger than the remaining bytes allow, a current member of 8, a payload cut off inside the head, both values of the placement flag, and the presence and absence of the " T" mark for ids 5 and 0xFFFFFFFF.

@@ -3,12 +3,14 @@
  * payload. The flag chooses whether the CRC comes before or after the payload. TGameData::Save
  * builds the payload with TSaveWriter, scrambles it, takes the CRC of the scrambled bytes and
  * writes a side file that then replaces the slot's file. Load and the slot summaries go the other
- * way, through ReadSaveFile, ParseHead and ParseBody. Chapter numbers pick the folder (-1 for this
- * program's, 1-6 for a chapter program beside it) and decide which save points a save may hold.
+ * way, through ReadSaveFile and TFieldReader. WalkHead and WalkBody name the payload's fields in
+ * order, once for both directions. Chapter numbers pick the folder (-1 for this program's, 1-6 for
+ * a chapter program beside it) and decide which save points a save may hold.
  */
 #include "game/data/SaveFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -109,63 +111,112 @@
   return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxSavedPlayTime));
 }
 
-// The field order here is the save format, and ParseHead and ParseBody read it back in exactly
-// this order.
+// The save point id as the payload holds it; the addition wraps modulo 2^32.
+uint32_t StoredSavePoint(uint32_t id) { return id + kSavePointDisguise; }
+
+// An item in the payload is a U32 id and a U8 count.
+constexpr size_t kStoredItemBytes = 5;
+
+// The writing side of WalkHead and WalkBody: appends each field it is handed and always succeeds.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint32_t time) : playTime(time) {}
+
+  // Stores the time given at construction in place of the record's, which lacks the current run.
+  bool PlayTime(uint32_t) { return U32(playTime); }
+  bool SavePoint(uint32_t id) { return U32(StoredSavePoint(id)); }
+  bool U8(uint8_t v) { out.U8(v); return true; }
+  bool U32(uint32_t v) { out.U32(v); return true; }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  template <size_t N>
+  bool Bytes(const std::array<uint8_t, N>& v) { out.Bytes(v.data(), v.size()); return true; }
+  bool Block(const TCharBlock& block) { block.Serialize(out); return true; }
+  bool Item(const TItemEntry& item) { return U32(item.id) && U8(item.count); }
+  bool BagSize(const std::vector<TCountedPtr<TItemEntry>>& bag) { return U32(static_cast<uint32_t>(bag.size())); }
+
+  std::vector<uint8_t>& Data() { return out.Data(); }
+
+ private:
+  TSaveWriter out;
+  uint32_t playTime;
+};
+
+// The reading side: fills each field it is handed, and fails when the payload is too short for it.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* data, size_t size) : in(data, size) {}
+
+  bool PlayTime(uint32_t& v) { return in.U32(v); }
+  bool SavePoint(uint32_t& id) {
+    if (!in.U32(id)) return false;
+    // Unsigned subtraction undoes the stored addition, so an id that wrapped comes back unchanged.
+    id -= kSavePointDisguise;
+    return true;
+  }
+  bool U8(uint8_t& v) { return in.U8(v); }
+  bool U32(uint32_t& v) { return in.U32(v); }
+  bool I32(int32_t& v) { return in.I32(v); }
+  template <size_t N>
+  bool Bytes(std::array<uint8_t, N>& v) { return in.Bytes(v.data(), v.size()); }
+  bool Block(TCharBlock& block) { return block.Deserialize(in); }
+  bool Item(TItemEntry& item) { return in.U32(item.id) && in.U8(item.count); }
+  // Makes the bag's entries, blank, for the walk to fill. A count too large for the bytes left is
+  // refused first, which keeps the bag's growth bounded.
+  bool BagSize(std::vector<TCountedPtr<TItemEntry>>& bag) {
+    uint32_t count = 0;
+    if (!in.U32(count) || count > in.Left() / kStoredItemBytes) return false;
+    bag.clear();
+    for (uint32_t i = 0; i < count; ++i) bag.push_back(MakeCounted<TItemEntry>());
+    return true;
+  }
+
+ private:
+  TSaveReader in;
+};
+
+// The field order of WalkHead and then WalkBody is the save format, for writing and reading alike.
+// Both stop at the first field that fails.
+template <class Fields, class Progress>
+bool WalkHead(Fields& fields, Progress& p) {
+  return fields.PlayTime(p.playTimeBefore) && fields.I32(p.musicLevel) && fields.I32(p.effectLevel) &&
+         fields.I32(p.voiceLevel) && fields.U8(p.miniMapMode) && fields.U32(p.currentMember) &&
+         fields.SavePoint(p.savePointId) && fields.U32(p.gold);
+}
+
+template <class Fields, class Progress>
+bool WalkBody(Fields& fields, Progress& p) {
+  for (auto& block : p.party)
+    if (!fields.Block(block)) return false;
+  if (!fields.Bytes(p.flags) || !fields.Bytes(p.pickups)) return false;
+  // The ring has a fixed number of slots, so it has no count. The bag is variable, so its count
+  // comes before its entries.
+  for (auto& slot : p.ring)
+    if (!fields.Item(slot)) return false;
+  if (!fields.BagSize(p.bag)) return false;
+  for (auto& entry : p.bag)
+    if (!fields.Item(*entry)) return false;
+  return true;
+}
+
 std::vector<uint8_t> BuildPayload(const TSavedProgress& p, uint32_t playTime) {
-  TSaveWriter out;
-  out.U32(playTime)
-      .U32(static_cast<uint32_t>(p.musicLevel))
-      .U32(static_cast<uint32_t>(p.effectLevel))
-      .U32(static_cast<uint32_t>(p.voiceLevel))
-      .U8(p.miniMapMode)
-      .U32(p.currentMember)
-      .U32(p.savePointId + kSavePointDisguise)
-      .U32(p.gold);
-  for (const TCharBlock& block : p.party) block.Serialize(out);
-  out.Bytes(p.flags.data(), p.flags.size()).Bytes(p.pickups.data(), p.pickups.size());
-  // The ring has a fixed number of slots, so it is written with no count. The bag is variable, so
-  // its count comes first and each entry follows as 5 bytes.
-  for (const TItemEntry& slot : p.ring) out.U32(slot.id).U8(slot.count);
-  out.U32(static_cast<uint32_t>(p.bag.size()));
-  for (const auto& entry : p.bag) out.U32(entry->id).U8(entry->count);
+  TFieldWriter out(playTime);
+  WalkHead(out, p);
+  WalkBody(out, p);
   return std::move(out.Data());
-}
-
-// Fields 1-8; `disguised` is the save point id as stored.
-bool ParseHead(TSaveReader& in, TSavedProgress& p, uint32_t& disguised) {
-  // Stops at the first field the payload is too short for.
-  if (!(in.U32(p.playTimeBefore) && in.I32(p.musicLevel) && in.I32(p.effectLevel) && in.I32(p.voiceLevel) &&
-        in.U8(p.miniMapMode) && in.U32(p.currentMember) && in.U32(disguised) && in.U32(p.gold)))
-    return false;
-  // Unsigned subtraction undoes the stored addition modulo 2^32, so a stored id that wrapped comes
-  // back unchanged.
-  p.savePointId = disguised - kSavePointDisguise;
-  return true;
 }
 
 // The party, flags, ring and bag. A payload that ends before its counts do, or names a current
 // member outside the party, is refused rather than read past or indexed past.
-bool ParseBody(TSaveReader& in, TSavedProgress& p) {
-  // The party has a fixed number of blocks, each read in Serialize's order.
-  for (TCharBlock& block : p.party)
-    if (!block.Deserialize(in)) return false;
-  if (!in.Bytes(p.flags.data(), p.flags.size()) || !in.Bytes(p.pickups.data(), p.pickups.size())) return false;
-  for (TItemEntry& slot : p.ring)
-    if (!in.U32(slot.id) || !in.U8(slot.count)) return false;
-  uint32_t count = 0;
-  // Each bag entry is 5 bytes (a U32 id and a U8 count), so a larger count cannot fit in what is
-  // left. Passing this check also guarantees that the unchecked reads in the loop below succeed
-  // and keeps the bag's growth bounded.
-  if (!in.U32(count) || count > in.Left() / 5) return false;
-  p.bag.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    TItemEntry entry;
-    in.U32(entry.id);
-    in.U8(entry.count);
-    p.bag.push_back(MakeCounted<TItemEntry>(entry));
-  }
+bool ParseBody(TFieldReader& in, TSavedProgress& p) {
   // Checked last, so an out-of-range member fails the whole body even when every byte was read.
-  return p.currentMember < static_cast<uint32_t>(TGameData::kMembers);
+  return WalkBody(in, p) && p.currentMember < static_cast<uint32_t>(TGameData::kMembers);
+}
+
+// Runs the CRC's step and the payload's step in the order the placement flag gives: the CRC comes
+// first when the flag is 1. The second step is skipped when the first fails.
+template <class CrcStep, class PayloadStep>
+bool InPlacementOrder(uint8_t flag, CrcStep crcStep, PayloadStep payloadStep) {
+  return flag == 1 ? crcStep() && payloadStep() : payloadStep() && crcStep();
 }
 
 // Opens, checks and descrambles a save file into its payload; a result code.
@@ -185,8 +236,8 @@
   // where the CRC is.
   if (flag > 1) return kBadCrc;
   const uint32_t length = static_cast<uint32_t>(payload.size());
-  bool ok = flag == 1 ? file.Read(&crc, 4) && file.Read(payload.data(), length)
-                      : file.Read(payload.data(), length) && file.Read(&crc, 4);
+  bool ok = InPlacementOrder(
+      flag, [&] { return file.Read(&crc, 4); }, [&] { return file.Read(payload.data(), length); });
   if (!ok) return kReadFailed;
   // The CRC covers the bytes as stored, which are still scrambled, so it is checked before they
   // are descrambled.
@@ -202,8 +253,9 @@
   // A random bit picks the order for each write; ReadSaveFile accepts either.
   const uint8_t flag = static_cast<uint8_t>(GameDataServices().genRand() & 1);
   const uint32_t length = static_cast<uint32_t>(payload.size());
-  bool ok = file.Write(&flag, 1) && (flag == 1 ? file.Write(&crc, 4) && file.Write(payload.data(), length)
-                                               : file.Write(payload.data(), length) && file.Write(&crc, 4));
+  bool ok = file.Write(&flag, 1) &&
+            InPlacementOrder(
+                flag, [&] { return file.Write(&crc, 4); }, [&] { return file.Write(payload.data(), length); });
   // Close reports a failure as a my_error exception. Treating that as a failed write keeps Save
   // from moving an incomplete side file into place.
   try {
@@ -259,10 +311,9 @@
   std::vector<uint8_t> payload;
   // Always this program's own save folder; only the head is parsed, and the body is not checked.
   if (ReadSaveFile(SaveFileName(slot, -1), payload) != kDone) return -1;
-  TSaveReader in(payload.data(), payload.size());
+  TFieldReader in(payload.data(), payload.size());
   TSavedProgress head;
-  uint32_t disguised = 0;
-  if (!ParseHead(in, head, disguised)) return -1;
+  if (!WalkHead(in, head)) return -1;
   return ChapterOfSavePoint(head.savePointId);
 }
 
@@ -280,11 +331,10 @@
   if (code != kDone) return finish(code, SaveErrorText(code));
 
   TSavedProgress p;
-  uint32_t disguised = 0;
-  TSaveReader in(payload.data(), payload.size());
+  TFieldReader in(payload.data(), payload.size());
   // The whole body is parsed, so a save that ends early is listed as a read failure rather than
   // summarized.
-  if (!ParseHead(in, p, disguised) || !ParseBody(in, p)) return finish(kReadFailed, SaveErrorText(kReadFailed));
+  if (!WalkHead(in, p) || !ParseBody(in, p)) return finish(kReadFailed, SaveErrorText(kReadFailed));
   if (chapter == -1) {
     // Loading this program's save needs a save point in the current chapter. While saving, a slot
     // from another chapter is still summarized.
@@ -305,7 +355,7 @@
                                time / 1000 % 60);
   // The mark appears when the stored id did not wrap on storing. Ids 0 to 40 get it; the id -1,
   // stored as 0x03B4E1A6, does not.
-  if (disguised >= kSavePointDisguise) summary += " T";
+  if (StoredSavePoint(p.savePointId) >= kSavePointDisguise) summary += " T";
   return finish(kDone, summary);
 }
 
@@ -351,9 +401,8 @@
 
   // Everything is read and checked aside; the record changes only when the whole save is good.
   TSavedProgress loaded;
-  uint32_t disguised = 0;
-  TSaveReader in(payload.data(), payload.size());
-  if (!ParseHead(in, loaded, disguised)) return kReadFailed;
+  TFieldReader in(payload.data(), payload.size());
+  if (!WalkHead(in, loaded)) return kReadFailed;
   // The chapter check needs only the head, so a save of another chapter is refused before its body
   // is parsed.
   if (chapter == -1 && !IsSavePointInChapter(loaded.savePointId, GetChapterNo())) return kOtherChapter;
